The wipe mark tests look at a declined cloud wipe only when the case data has also been replaced or can no longer be read. In both situations the mark is dropped for that reason anyway, so a start that ignored the user's refusal and ran the wipe again on intact case data would go unnoticed, and that wipe deletes cloud copies the user chose to keep. Please cover a declined wipe on unchanged case data, including a mark in the older form. Please also check that a refusal is recorded on the mark it was meant for, and not on a newer one.

The table in the start test describes a start by whether a mark exists, the storage mode, whether the case data was replaced and whether the mirror opens. There is no column for the user having declined the wipe. The one row that expects the wipe to run again is "cut off under local-only storage", with a mark, LocalOnly, data not replaced and a mirror that opens. A declined mark in exactly that situation is the dangerous one, because every other condition for running the wipe is met.

The comment above the next test does speak of a declined wipe, but only where other case data is here or the cases cannot be read. There the mark falls because of the data, whatever the user decided. A program that forgot to look at the declined flag on intact data would therefore still satisfy those expectations. The consequence would be serious: the user picks a storage mode after a wipe was cut off, and the next start deletes the cloud copies regardless.

I add a declined column to the start table instead of writing a separate start test. The table already sets the mode, counts how often the data question is asked and compares the result and the mark. A new row that differs from the resuming row only in declined isolates the one condition I care about. I put the column right after marked, since a decline only makes sense on a mark, and I spell the value out in each row so that all rows read the same way.

Take concrete values. The existing row with a mark, LocalOnly, false for replaced data and true for the mirror expects the wipe to resume and the mark to stay. The new row has the same values plus declined set to true, and expects false for resuming and false for the mark being kept. With the present table there is no way to express that second start, so nothing tells the two apart. The expected count of the data question stays at one for the new row, because a mark is found.

The decline is recorded in the loop directly after mark_wipe_started, with the current value of wipe_marks_written. That order matters: record_wipe_declined leaves a mark alone when it was written after the count it is given. Recording before the mark is written would leave that mark undeclined. I use LocalOnly in the new row and not CloudSync, because CloudSync alone already makes the mark fall, as the row "the switch was never saved" shows.

I queue no wipe deletion in the new row. The comment on the next test says that a take-back keeps the deletions of cases no longer here as the user's own, so a made-up case id would bring in a second behaviour that needs real cases in the mirror. With an empty outbox the take-back has nothing to settle, and the row pins down just the decision at the start. The sending and taking back of deletions probably deserves tests of its own.

The older mark form needs the same check. The current ending writes the plain text "wipe" and expects a start to take it up, and it stops there. Such a mark names no case data, so a refusal is one of the few things that can end it under local-only storage. After the existing expectation I record the decline on that mark, then expect the next start to return false and the mark to be gone. The comment saying that it stands by its presence alone has to mention this limit.

The start checks rely on record_wipe_declined hitting the right mark, so I give that its own test. Suppose wipe_marks_written returns n when the user chooses, and a wipe starts afterwards. Recording a decline with n must report no mark and leave the file's mark equal to what it was. Recording with the count read after the wipe started must report that same mark with only declined changed, and reading the mark back must give the same value. Comparing whole WipeMark values also catches a decline that loses the wipe's name or its data generation.

The same test can pin down removal by value. The mark as it was read before the decline no longer matches the recorded one, so remove_wipe_mark_if given the old value must leave the mark in place. Given the declined value it must take it away. Otherwise a wipe that finishes with a stale idea of its mark could erase the user's refusal before it has been acted on. I finish with a decline when no mark is left, which must succeed and report nothing.

No existing expectation is weakened: the old rows keep their outcomes and gain only a false for declined. The new checks rest on what the wipe mark declarations promise, namely that a start never runs a declined wipe again and that a mark declined since stays. The note at the top of the tests also gains a sentence on the declined wipe, since it summarises what a start does with a mark.

@@ -1,7 +1,8 @@
 // The mark of a cloud wipe under way and what a start does with one an earlier run left: the
 // wipe runs again only in the window that drains, under local-only storage, with the case data
 // it began on and a mirror that opens; a mark that is not to be taken up is dropped, one that
-// merely cannot be taken up now is kept for a later start.
+// merely cannot be taken up now is kept for a later start. A wipe the user has declined since
+// never runs again, even where everything else would allow it.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,7 @@
     struct Row {
         const char* what;
         bool marked;
+        bool declined;  // the user's choice was recorded on the mark, its take-back not run yet
         std::optional<CaseStorageMode> mode;
         bool data_replaced;
         bool mirror_opens;
@@ -50,17 +52,21 @@
         bool mark_kept;
     };
     const Row rows[] = {
-        {"no mark", false, CaseStorageMode::LocalOnly, false, true, false, false},
-        {"cut off under local-only storage", true, CaseStorageMode::LocalOnly, false, true, true, true},
-        {"the switch was never saved", true, CaseStorageMode::CloudSync, false, true, false, false},
-        {"no mode chosen", true, std::nullopt, false, true, false, false},
-        {"the case data here was replaced", true, CaseStorageMode::LocalOnly, true, true, false, false},
-        {"the mirror does not open now", true, CaseStorageMode::LocalOnly, false, false, false, true},
+        {"no mark", false, false, CaseStorageMode::LocalOnly, false, true, false, false},
+        {"cut off under local-only storage", true, false, CaseStorageMode::LocalOnly, false, true, true, true},
+        {"cut off, then declined by the user", true, true, CaseStorageMode::LocalOnly, false, true, false, false},
+        {"the switch was never saved", true, false, CaseStorageMode::CloudSync, false, true, false, false},
+        {"no mode chosen", true, false, std::nullopt, false, true, false, false},
+        {"the case data here was replaced", true, false, CaseStorageMode::LocalOnly, true, true, false, false},
+        {"the mirror does not open now", true, false, CaseStorageMode::LocalOnly, false, false, false, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         if (r.marked) {
             ASSERT_TRUE(sync::mark_wipe_started());
+            if (r.declined) {
+                ASSERT_TRUE(sync::record_wipe_declined(sync::wipe_marks_written()));
+            }
         } else if (const auto mark = sync::read_wipe_mark()) {
             ASSERT_TRUE(sync::remove_wipe_mark_if(*mark));
         }
@@ -89,7 +95,8 @@
 // key). The cloud copies its wipe was to delete may then be the only ones left: the deletions it
 // queued go with the mark, and the user's own deletion stays. So also when the user had declined
 // the wipe: a take-back would keep the deletions of cases no longer here as the user's own. A
-// mark of the older form names no case data and stands by its presence alone.
+// mark of the older form names no case data and stands by its presence alone, until the user
+// declines its wipe.
 TEST_F(WipeResume, AMarkStandsOnlyForTheCaseDataItBeganOn) {
     struct Row {
         const char* name;
@@ -133,6 +140,38 @@
 
     ASSERT_TRUE(util::write_file_atomic(*sync::wipe_mark_path(), "wipe\n"));
     EXPECT_TRUE(sync::wipe_to_resume({}));
+    ASSERT_TRUE(sync::record_wipe_declined(sync::wipe_marks_written()));
+    EXPECT_FALSE(sync::wipe_to_resume({})) << "a declined wipe of the older form ran again";
+    EXPECT_FALSE(sync::wipe_marked());
+}
+
+// A decline is recorded on the mark that was there when the user chose, and changes nothing else
+// of it; whoever still holds the mark as it was before cannot remove the recorded one.
+TEST_F(WipeResume, ADeclineIsRecordedOnlyOnTheMarkItIsFor) {
+    const uint64_t at_choice = sync::wipe_marks_written();
+    ASSERT_TRUE(sync::mark_wipe_started());  // the wipe started after that choice
+    const auto before = sync::read_wipe_mark();
+    ASSERT_TRUE(before);
+    const auto too_old = sync::record_wipe_declined(at_choice);
+    ASSERT_TRUE(too_old);
+    EXPECT_FALSE(too_old->has_value());
+    EXPECT_TRUE(sync::read_wipe_mark() == before);
+
+    sync::WipeMark declined = *before;
+    declined.declined = true;
+    const auto recorded = sync::record_wipe_declined(sync::wipe_marks_written());
+    ASSERT_TRUE(recorded);
+    EXPECT_TRUE(*recorded == declined);
+    EXPECT_TRUE(sync::read_wipe_mark() == declined);
+
+    EXPECT_TRUE(sync::remove_wipe_mark_if(*before));
+    EXPECT_TRUE(sync::wipe_marked()) << "the user's choice would be forgotten";
+    EXPECT_TRUE(sync::remove_wipe_mark_if(declined));
+    EXPECT_FALSE(sync::wipe_marked());
+
+    const auto without_mark = sync::record_wipe_declined(sync::wipe_marks_written());
+    ASSERT_TRUE(without_mark);
+    EXPECT_FALSE(without_mark->has_value());
 }
 
 // A user's choice of a storage mode is saved on a worker a moment after it was made: the save
